On the star upgrade form, the upgrade stone can be switched on even when the item's next crystal already has a success rate of 100%. The player can then spend a stone that cannot improve anything. The stone switch should be unavailable for such an item. It should become available again, with the player's earlier choice kept, once the item's rate is below 100% and the existing conditions hold.

_Ref_Stone decides whether the stone switch is available. It sets _bBtnStone from two conditions: _iLevel is below _iMaxLevel, and Stones() is at least 1. It then passes the result to _Set_StoneButton and calls _Ref_Rate. The success rate of the next crystal plays no part in that decision. An item whose rate is already 100% therefore offers the stone just like an item that can fail, although a bonus in percent points cannot make a certain attempt any better.

The availability flag is the right place for the new condition. _Stone() is _bUseStone && _bBtnStone, so when _bBtnStone is false the stone does not count as used, whatever the player chose before. The confirmation, the request and the rate text probably all take their answer from _Stone(), so they should follow without separate checks. Refusing the stone only when the attempt is sent would be worse, because the form would still offer a stone that it then ignores. I also don't want to clear _bUseStone here. It holds the player's choice, and the same form can later show an item, or a later crystal, for which that choice matters again.

The rate comes from the star row's Get_Rate, called with the item's iStar. I put the comparison with 100 in a small helper beside Star_Row, which looks up the owned item and its row by number. If either is missing, the helper returns false, so the level and stone count alone decide, as they do today. The comparison is "at least 100", so a table value above 100 also counts as certain. I leave Rate_Text unchanged, because it is a public static function and the tests call it directly with a stone flag.

Take an item at level 0 with a maximum level of 5, a player holding 3 stones, and a rate of 100 for the next crystal. Today _bBtnStone becomes true, and if the switch is on, _Stone() is true and a stone is committed to a certain attempt. With the new condition _bBtnStone becomes false and _Stone() is false, while _bUseStone stays on. If the rate is 87 instead, _bBtnStone is true both before and after the change. With 0 stones, or at the maximum level, it is false in both cases.

A test should pin down the boundary: a rate of 99 keeps Get_BtnStone() true, and a rate of 100 makes it false, with the same level and stone count. It should also switch the stone on, show an item with a rate of 100, then show one with a lower rate, and check that Get_UseStone() stays true and the switch is available again. I still have to check that _Ref_Stone runs after a won crystal changes iStar, since the rate can change at that moment.

@@ -63,6 +63,19 @@
     auto* m = zrReach::Item();
     return m ? m->Get_ItemStar(iItemNo) : nullptr;
 }
+
+constexpr int32_t kRateFull = 100;  // percent: an attempt that cannot fail
+
+// Whether the next crystal of an owned item is certain, so that a stone would
+// add nothing to it. False while the item or its star row is missing: the rate
+// is unknown then and must not decide anything.
+bool Rate_Full(int32_t iItemNo) {
+    const zrPItemData* item = Owned(iItemNo);
+    auto star = Star_Row(iItemNo);
+    if (!item || !star) return false;
+    return star->Get_Rate(item->iStar) >= kRateFull;
+}
+
 Node* Blank_Node() {
     auto* gui = zrReach::GUI();
     zrIFormBase* f = gui ? gui->Get_Form(C::ZR_FORM_BLANK) : nullptr;
@@ -229,7 +242,12 @@
 }
 
 void zrFormItemWake::_Ref_Stone() {
-    _bBtnStone = _iLevel < _iMaxLevel && Stones() >= 1;
+    // A stone is offered only where it can help: below the highest level, and
+    // on an attempt that can still fail. _bUseStone keeps the player's choice
+    // for the next time the switch is available.
+    const bool bCanRise = _iLevel < _iMaxLevel;
+    const bool bHasStone = Stones() >= 1;
+    _bBtnStone = bCanRise && bHasStone && !Rate_Full(_iItemNo);
     _Set_StoneButton(_bBtnStone);
     _Ref_Rate();
 }
